The cache protocol fuzzer hands the cache server's decoder the entire rest of the input on every call, so a request whose end is still to come is met only where the input itself stops. The fuzzer should also deliver the bytes gradually and require the same requests as the blocking decoder reads. Long inputs must stay affordable, and existing inputs must keep their meaning.

decodeIncrementally passes `bytes + at` and `size - at` to decodeRequest, so each call sees everything from the current request to the end of the input. Incomplete can therefore come back at most once per run, and the function returns as soon as it does. The cache server's event loop works differently: bytes reach it in pieces, and it has to ask again for the same request until all of it is there. A decoder that mistakes a partial request for a complete one, or for an unknown code, could agree with the Recorder on whole inputs and still go wrong in the server.

I give decodeIncrementally a `piece` size and a count `arrived`, which starts at 0. decodeRequest then sees only `arrived - at` bytes. When it answers Incomplete and input remains, `arrived` grows by one piece, capped at `size`, and the same request is tried again with a fresh Request. Incomplete with nothing left to deliver still ends the run, and so does FrameTooLong. Passing `size` as the piece keeps today's comparison with the whole input, apart from one preliminary call with no bytes.

Take a SetAccessed request for the key "ab": a 4-byte code, a 4-byte length and 2 bytes of text, 10 bytes in all. At present the first call gets all 10 bytes and records "4 ab", and the second gets 0 bytes and ends the run. With a piece of 1, the calls with 0 to 9 bytes must all give Incomplete, the call with 10 bytes records "4 ab", and one more call with 0 bytes ends the run. The list is the same, but every cut inside the request has now been tried.

Taking the piece size from the first byte of the input would be an alternative, but it would change what existing inputs mean and leave the choice of cuts to chance. Delivering every input byte by byte is the most thorough, yet each retry starts the request again, which probably means copying a long first string of an Add many times. So the small piece is `size / 256 + 1`: inputs shorter than 256 bytes arrive one byte at a time, and longer ones in at most 256 pieces. An input of 1000 bytes, for example, arrives as 250 pieces of 4 bytes. An empty input gives a piece of 0 in the first comparison, which is harmless because `arrived < size` is false at once.

Partial delivery also makes the value of `used` worth checking. If decodeRequest reported more bytes than had arrived, `arrived - at` would wrap around on the next call, and the fault would show up far from its cause. A value of 0 after Complete or UnknownCode would repeat the same call forever. Both contradict the contract of DecodeStatus, where either status means that bytes were taken, so I abort on them directly. The final check should pin down that `server.seen` equals the decoded list for both ways of delivery.

@@ -43,17 +43,28 @@
     void setAccessed(const qvString::CString& key) override { seen.push_back("4 " + key); }
 };
 
-std::vector<std::string> decodeIncrementally(const std::uint8_t* data, std::size_t size) {
+// Decodes the input as it arrives `piece` bytes at a time (0 only for an empty input): an
+// incomplete request is tried again from its start once the next piece is there.
+std::vector<std::string> decodeIncrementally(const std::uint8_t* data, std::size_t size,
+                                             std::size_t piece) {
     std::vector<std::string> seen;
     const char* bytes = reinterpret_cast<const char*>(data);
+    std::size_t arrived = 0;
     std::size_t at = 0;
     for (;;) {
         qvcached::Request r;
         std::size_t used = 0;
-        const auto status = qvcached::decodeRequest(bytes + at, size - at, r, used);
+        const auto status = qvcached::decodeRequest(bytes + at, arrived - at, r, used);
+        if (status == qvcached::DecodeStatus::Incomplete && arrived < size) {
+            arrived = size - arrived > piece ? arrived + piece : size;
+            continue;
+        }
         if (status == qvcached::DecodeStatus::Incomplete ||
             status == qvcached::DecodeStatus::FrameTooLong)
             return seen;
+        // Whatever was decoded took some bytes, and only bytes that had arrived.
+        if (used == 0 || used > arrived - at)
+            std::abort();
         at += used;
         if (status == qvcached::DecodeStatus::UnknownCode)
             continue;
@@ -107,7 +118,12 @@
             server.readRequest();
     } catch (const qvUtil::Error&) {
     }
-    if (server.seen != decodeIncrementally(data, size))
+    // The same requests must come out whether the bytes arrive all at once or in small pieces.
+    // Inputs shorter than 256 bytes arrive byte by byte; longer ones in at most 256 pieces,
+    // which bounds how often a long request is tried again.
+    const std::size_t smallPiece = size / 256 + 1;
+    if (server.seen != decodeIncrementally(data, size, size) ||
+        server.seen != decodeIncrementally(data, size, smallPiece))
         std::abort();
     return 0;
 }
